The tests that answer the project dialog leave their watcher running when the command opens no dialog. That watcher then answers the next modal window of a later test with an old path, and in the completion test it writes to variables that no longer exist. One broken command can thus spoil unrelated tests. The error report test can also hang when the first window is not a file dialog. A watcher should end with the command it was set for, and an unanswered window should be closed. The dialog title should also be checked when a project is emptied and when a missing file is opened.

The helper dialog_beantworten arms a watcher through Modal::beim_naechsten and returns it as a QPointer<QTimer>. Its callers ignore that return value, and then they trigger the action themselves. As long as the action opens a dialog, this works, because the watcher stops itself when it fires. When the action opens no dialog, nothing ends the watcher.

Modal's own contract says that the returned watcher has to be deleted to disarm it when no window came. Until then it is a 10 ms timer that looks for any active modal window. The test that armed it may be long finished by the time it finds one, so the timer answers a window that belongs to another test.

festOeffnen gives a concrete case. It arms the helper with neu, the path of Winter.pro in a temporary folder, and triggers act_open. Suppose act_open still opens the dialog that the test cancels first, but opens no dialog this second time because of a regression. With the present lines, the comparison of projekt_datei with neu fails and the test returns, while the timer still holds the path of Winter.pro. The next file dialog of any later test gets that path typed in and confirmed, although the folder is probably gone by then. The later test then fails for a reason that has nothing to do with it.

With the new lines, the same regression stays where it happens. The helper triggers act_open, deletes the watcher and returns an empty title. The comparison of that empty string with "Projekt öffnen" fails in festOeffnen itself, and no timer is left for the tests after it.

The completion test is the worse variant. Its callback captures liste and ausgewaehlt by reference, and the comment justifies this by saying that trigger() runs the dialog before it returns. That only holds if the dialog opens. If it does not, a later modal window makes the callback write through references to locals of a finished test, which is undefined behaviour. When the watcher is deleted directly after each trigger(), the capture is safe in both cases, and the comment can give the true reason.

fehlerImBefehlWirdGemeldetUndDasProgrammGehtWeiter has two watchers, one for the dialog and one for the error box, which is armed from inside the first callback. Neither is kept. It also has a second weakness: if the first modal window is not a QFileDialog, QVERIFY(dialog) leaves the callback with that window still open. If a QMessageBox came first, for example, trigger() would wait for it without end, since the dialog watcher has already stopped. I close the window before the check fails, so the command returns and the failure is reported. Both watchers are held in QPointers, and both are deleted after the trigger.

For the other tests, I prefer to let dialog_beantworten take the action, trigger it, disarm the watcher and return the title. The alternative is to keep the signature and add a delete after each trigger. That repeats the same step at each call, and the present callers show how easily it is forgotten. A cleanup slot that deletes leftovers after each test would also work, but it would need shared state, and a watcher could still survive from one command to the next inside a single test. The completion test keeps its own callback, because it types key by key, so there I simply hold the returned timer.

Since the watcher cannot outlive the call any more, the title can be a plain local that the callback captures by reference, and the shared_ptr<QString> is no longer needed. It also means that each call yields a fresh title. In festOeffnen the one shared string carries "Projekt öffnen" from the cancelled dialog into the second opening, where nobody compares it. I compare it there now, and also in neuesFestLeertBestehendeDateiUndLaesstSeitendateien, which so far ignores the title. The expected texts are the ones the tests already use for act_open and act_new.

One more case belongs in the helper. eintippen_und_bestaetigen uses QVERIFY to look for the name field, so if the field is missing it returns without confirming, and the dialog stays open. After typing, the helper closes the window if it is still visible. A confirmed dialog is already hidden at that point, so a normal run is not affected. An empty path or another kind of window still ends in close().

Deleting through the QPointer is safe whether or not the watcher has fired. If it has fired, it has called deleteLater() on itself, so the QPointer is either null already or points to a stopped timer that may be deleted at once. What these tests pin down about the window stays as it is: the paths, the panel texts and the error message are compared as before, and only the two title comparisons are new.

@@ -76,23 +76,25 @@
   return l;
 }
 
-// Answers the project dialog with `pfad` (or cancels with an empty one)
-// and remembers the dialog's title.
-QPointer<QTimer> dialog_beantworten(const std::shared_ptr<QString>& titel, const QString& pfad) {
-  // The title is stored before anything else, so a cancelled dialog still reports which dialog
-  // opened. The shared_ptr keeps the string alive after the caller's frame has moved on to the
-  // checks.
-  return Modal::beim_naechsten([titel, pfad](QWidget* fenster) {
+// Triggers `aktion`, answers the project dialog it opens with `pfad` (or
+// cancels with an empty one) and returns the dialog's title; empty when no
+// dialog came.
+QString dialog_beantworten(QAction* aktion, const QString& pfad) {
+  QString titel;
+  QPointer<QTimer> waechter = Modal::beim_naechsten([&titel, pfad](QWidget* fenster) {
     auto* dialog = qobject_cast<QFileDialog*>(fenster);
-    *titel = fenster->windowTitle();
-    // Anything that is not a QFileDialog, or an empty path, is closed so the modal loop returns
-    // and the command sees a cancel.
-    if (!dialog || pfad.isEmpty()) {
-      fenster->close();
-      return;
-    }
-    eintippen_und_bestaetigen(dialog, pfad);
+    // The title is stored before anything else, so a cancelled dialog still reports which dialog
+    // opened.
+    titel = fenster->windowTitle();
+    if (dialog && !pfad.isEmpty()) eintippen_und_bestaetigen(dialog, pfad);
+    // Whatever is still open, for want of a path, a QFileDialog or its name field, is closed so
+    // the modal loop returns and the command sees a cancel.
+    if (fenster->isVisible()) fenster->close();
   });
+  aktion->trigger();
+  // Without a dialog the watcher is still armed and would answer a window of a later test.
+  delete waechter;
+  return titel;
 }
 
 }  // namespace
@@ -695,10 +697,8 @@
     // The path panel is set beforehand to show that creating a project leaves it untouched, unlike
     // opening one.
     f.stab_stuhl->panel_setzen(3, QStringLiteral("vorher"));
-    auto titel = std::make_shared<QString>();
-    dialog_beantworten(titel, wurzel.filePath(ordner + "/" + name));
-    f.act_new->trigger();
-    QCOMPARE(*titel, QStringLiteral("Projekt erstellen"));
+    const QString titel = dialog_beantworten(f.act_new, wurzel.filePath(ordner + "/" + name));
+    QCOMPARE(titel, QStringLiteral("Projekt erstellen"));
     QCOMPARE(f.projekt_datei, wurzel.filePath(erwartet));
     // The new project file is created, and it is empty.
     QVERIFY(QFile::exists(f.projekt_datei));
@@ -721,9 +721,7 @@
       datei.write("Inhalt");
     }
     Tmain_stuhl f;
-    auto titel = std::make_shared<QString>();
-    dialog_beantworten(titel, projekt);
-    f.act_new->trigger();
+    QCOMPARE(dialog_beantworten(f.act_new, projekt), QStringLiteral("Projekt erstellen"));
     QCOMPARE(QFileInfo(projekt).size(), 0);
     QCOMPARE(QFileInfo(seite).size(), 6);
   }
@@ -733,10 +731,7 @@
     QTemporaryDir wurzel;
     Tmain_stuhl f;
     f.show();
-    auto titel = std::make_shared<QString>();
-    dialog_beantworten(titel, QString());
-    f.act_open->trigger();
-    QCOMPARE(*titel, QStringLiteral("Projekt öffnen"));
+    QCOMPARE(dialog_beantworten(f.act_open, QString()), QStringLiteral("Projekt öffnen"));
     // Cancelling still sets the path panel, to "XML " with an empty path, and the project commands
     // stay off.
     QCOMPARE(f.stab_stuhl->panel_text(3), QStringLiteral("XML "));
@@ -744,8 +739,7 @@
 
     // A name that does not exist becomes the project; nothing is created.
     const QString neu = wurzel.filePath("Winter.pro");
-    dialog_beantworten(titel, neu);
-    f.act_open->trigger();
+    QCOMPARE(dialog_beantworten(f.act_open, neu), QStringLiteral("Projekt öffnen"));
     QCOMPARE(f.projekt_datei, neu);
     QVERIFY(!QFile::exists(neu));
     QCOMPARE(f.stab_stuhl->panel_text(3), QStringLiteral("XML ") + neu);
@@ -753,9 +747,7 @@
     QCOMPARE(f.rib_merovalquint->aktive_seite(), f.rib_bearbeiten);
 
     // Titles alternate with the command in use.
-    dialog_beantworten(titel, QString());
-    f.act_new->trigger();
-    QCOMPARE(*titel, QStringLiteral("Projekt erstellen"));
+    QCOMPARE(dialog_beantworten(f.act_new, QString()), QStringLiteral("Projekt erstellen"));
   }
 
   // At every opening the name typed last is selected, so that typing
@@ -786,8 +778,8 @@
     // list while it shows. Notes what was selected when the dialog opened.
     QPointer<QWidget> liste;
     QString ausgewaehlt;
-    // Captures `liste` and `ausgewaehlt` by reference. This holds because trigger() runs the
-    // dialog before returning, while both are still alive.
+    // Captures `liste` and `ausgewaehlt` by reference. This holds because the returned watcher is
+    // deleted right after trigger(), while both are still alive, also when no dialog came.
     const auto tippen_und_enter = [&](const QString& name) {
       return Modal::beim_naechsten([&liste, &ausgewaehlt, name](QWidget* fenster) {
         // A failed check leaves the inner part; the dialog closes all the same.
@@ -811,15 +803,17 @@
         if (fenster->isVisible()) fenster->close();
       });
     };
-    tippen_und_enter(QStringLiteral("Saal.pro"));
+    QPointer<QTimer> waechter = tippen_und_enter(QStringLiteral("Saal.pro"));
     ausloeser->trigger();
+    delete waechter;
     QCOMPARE(f.projekt_datei, wurzel.filePath(QStringLiteral("Saal.pro")));
     // The popup still exists but is hidden, and no popup is active once the dialog has gone.
     QVERIFY(liste);
     QVERIFY(!liste->isVisible());
     QVERIFY(!QApplication::activePopupWidget());
-    tippen_und_enter(QStringLiteral("Saal2.pro"));
+    waechter = tippen_und_enter(QStringLiteral("Saal2.pro"));
     ausloeser->trigger();
+    delete waechter;
     // On the second opening the field came up with the last typed name selected, so typing
     // replaced it.
     QCOMPARE(ausgewaehlt, QStringLiteral("Saal.pro"));
@@ -836,14 +830,20 @@
     // The folder does not exist, so the file cannot be made.
     const QString pfad = wurzel.filePath("nichtda/Fest.pro");
     // The dialog is answered with a path inside a missing folder. The box watcher is set up only
-    // from inside this callback.
-    Modal::beim_naechsten([box, pfad](QWidget* fenster) {
+    // from inside this callback. Both watchers end with the command, whatever windows came.
+    QPointer<QTimer> box_waechter;
+    QPointer<QTimer> waechter = Modal::beim_naechsten([&box_waechter, box, pfad](QWidget* fenster) {
       auto* dialog = qobject_cast<QFileDialog*>(fenster);
+      // Any other window is closed before the check fails, so that the command returns.
+      if (!dialog) fenster->close();
       QVERIFY(dialog);
       eintippen_und_bestaetigen(dialog, pfad);
-      Modal::box_beantworten(box);  // the error box comes once the dialog is gone
+      // The error box comes once the dialog is gone.
+      box_waechter = Modal::box_beantworten(box);
     });
     f.act_new->trigger();
+    delete waechter;
+    delete box_waechter;
     QCOMPARE(box->titel, QStringLiteral("Fehler"));
     // Every command error ends with this sentence, added after the specific message.
     QVERIFY2(box->text.endsWith(". Es ist ein Applicationsfehler aufgetreten."),
@@ -860,10 +860,7 @@
     QVERIFY(f.isVisible());
 
     // Still usable.
-    auto titel = std::make_shared<QString>();
-    dialog_beantworten(titel, QString());
-    f.act_open->trigger();
-    QCOMPARE(*titel, QStringLiteral("Projekt öffnen"));
+    QCOMPARE(dialog_beantworten(f.act_open, QString()), QStringLiteral("Projekt öffnen"));
   }
 
   void beendenSchliesstUndSchreibtGeometrie() {
